The search bench compares each search's answer with a full scan, but a wrong answer only shows as "DIFFERENT FROM" inside a line of timings. The run still exits with 0, so a script takes it for a success, and nobody learns which cases are wrong. A run with any such difference should end with exit code 1 and say on stderr, after the figures, which searches differed and which cases were missed or wrongly found. The code search promises no order, so the same cases in another order must not count as a difference there. The figures on stdout keep their form.

The bench does two jobs at once: it times each search, and it holds the search's answer against a scan for the same question. The second job is a correctness check, because the search tables are supposed to give exactly what reading every case gives. The comment above the first measurements says so too: before the index is filled, the searches answer what the scan answers.

Today the outcome of that check is a pair of words. Each line of figures that gives a verdict compares `found` with the scan's answer among the `printf` arguments and prints "same as" or "DIFFERENT FROM". The result is then dropped, and `main` ends with `return 0` whatever was printed. A script that runs the bench and looks at its exit code therefore takes a broken index for a good one.

The message is also too thin for whoever does notice it. Suppose a search finds the cases 3, 8 and 12 while the scan finds 3, 8, 9 and 12. The present line says 3 matches, DIFFERENT FROM the scan, and then gives the times. It shows neither that the scan had four cases nor that case 9 is the one the search missed, and that number is where an investigation has to start.

I want one place that makes the comparison and remembers its outcome, so I put a small class, `ScanChecks`, beside the bench's other helpers. Its `compare()` takes the question as text and the two answers, and returns the same two phrases as before, so it fits where the conditional expressions stand now. When the answers differ, it also keeps a description. With this, the five places that print a verdict cannot drift apart in what they count as a difference.

For the example above, `compare()` still returns "DIFFERENT FROM", and the description it keeps reads "missed by the search: 1 (9)" after the question's label. If the search had found a case 20 that the scan lacks, the text would read "not found by the scan: 1 (20)". When both happen, the two parts stand in one description, separated by a semicolon, since a misplaced bit in an index could well produce both at once.

A badly broken index on a large archive could differ in many thousands of cases, and printing them all would bury the message. `idsText()` therefore gives the full count and at most the first ten numbers, followed by an ellipsis when there are more. Ten numbers are enough to look at a few cases, and the count tells a stray case from a search that has lost most of its answer.

The code search needs care before its result may decide the exit code. `cases::caseIdsWithCode()` is declared to answer ids in no set order, while the scan's ids for the same code come back sorted. With the present comparison, an answer of 12, 3, 8 against 3, 8, 12 prints "DIFFERENT FROM" although nothing is wrong. That is a harmless oddity in a line of text, but it would be a false failure once the process reports it.

So I sort `found` in the two code search sections before the comparison. The sort runs after both `timeMedian` calls have returned, so it does not enter the measured times. In the example, the new line says "same as" and the exit code stays 0. The number of matches and the time per match use only the size of `found`, which sorting does not change, and the time measured before the sort.

I do not sort inside `compare()` for every caller, although that would be shorter. `search::findCases()` promises ascending order, and so does `search::scanCases()`, so a word search that answers the right cases in the wrong order breaks its contract and deserves the verdict it gets today. The strict vector comparison keeps that. Only the description works on sorted copies, because `std::binary_search` needs them.

That leaves a case where the vectors differ but no number is missing on either side: another order, or a case listed twice. Without its own wording the description would be empty after the label, which is worse than no message. `differenceText()` then says that the cases are the same but in another order or repeated. Two empty answers compare equal, as they do now, so a small archive without a match for some word does not fail the run.

The descriptions are printed at the end and not when each difference is found. `compare()` runs while the arguments of `printf` are evaluated, so writing there would put the explanation in front of the line it explains. `finish()` flushes stdout first and then writes to stderr how many of the comparisons differed, with one line for each. Someone reading a terminal finds the failure as the last thing on the screen, and a file that collects stdout still holds only figures.

I also considered stopping at the first difference. The remaining figures are still worth having, though, and whether one word or all of them go wrong is itself a clue to the cause. Filling a large archive takes a while, so one run should tell as much as it can. `main` therefore goes through all its measurements and returns what `finish()` answers, 1 when anything differed and 0 otherwise. Because it is an ordinary return, the `SizeBench` object is still destroyed, and the archive file it holds is removed as before.

The comparison with cases waiting beside the index needs one small rearrangement. It calls `search::scanCases()` inside the `printf` arguments and keeps no copy of the answer. I store that answer in a local `scanned` first, because the description needs both sides. The scan is already outside the timed part there, so the time printed is unaffected. This comparison matters as much as the others, since it covers the path where the search has to read the waiting cases on its own.

A test would pin down `compare()` and `finish()` on small vectors. Equal answers give "same as" and 0; a missed case, an extra case and a reordered answer each give "DIFFERENT FROM", their own wording and 1; eleven missed cases show the count 11, ten numbers and the ellipsis. Since the class is local to the bench, the practical check is probably a run with a small number of cases, which should exit with 0 and print the same form of lines on stdout. A run against a deliberately damaged word index should exit with 1 and name the cases.

@@ -88,6 +88,68 @@
     return ids;
 }
 
+// How many cases there are and the numbers of the first few, for a message.
+QString idsText(const std::vector<qint64>& ids) {
+    const size_t shown = std::min<size_t>(10, ids.size());
+    QStringList numbers;
+    for (size_t k = 0; k < shown; ++k)
+        numbers << QString::number(ids[k]);
+    if (shown < ids.size())
+        numbers << QStringLiteral("…");
+    return QStringLiteral("%1 (%2)").arg(ids.size()).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What sets a search's answer apart from the scan's, for two answers that are not equal.
+QString differenceText(std::vector<qint64> found, std::vector<qint64> scanned) {
+    std::sort(found.begin(), found.end());
+    std::sort(scanned.begin(), scanned.end());
+    std::vector<qint64> missed, extra;
+    for (const qint64 id : scanned) {
+        if (!std::binary_search(found.begin(), found.end(), id))
+            missed.push_back(id);
+    }
+    for (const qint64 id : found) {
+        if (!std::binary_search(scanned.begin(), scanned.end(), id))
+            extra.push_back(id);
+    }
+    QStringList parts;
+    if (!missed.empty())
+        parts << QStringLiteral("missed by the search: %1").arg(idsText(missed));
+    if (!extra.empty())
+        parts << QStringLiteral("not found by the scan: %1").arg(idsText(extra));
+    if (parts.isEmpty())
+        parts << QStringLiteral("the same cases, but in another order or repeated");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The searches' answers held against the scan's. A difference does not stop the bench: it is kept, told after the
+// figures, and makes the program end with exit code 1.
+class ScanChecks {
+public:
+    // What the line of figures says of the answer: "same as" or "DIFFERENT FROM" (the scan). The order counts.
+    const char* compare(const char* question, const std::vector<qint64>& found, const std::vector<qint64>& scanned) {
+        ++m_made;
+        if (found == scanned)
+            return "same as";
+        m_differences << QStringLiteral("%1: %2").arg(QString::fromUtf8(question), differenceText(found, scanned));
+        return "DIFFERENT FROM";
+    }
+    // Tells the differences on stderr; answers the program's exit code.
+    int finish() const {
+        if (m_differences.isEmpty())
+            return 0;
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d of %d answers DIFFERENT FROM the scan:\n", int(m_differences.size()), m_made);
+        for (const QString& difference : m_differences)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(difference));
+        return 1;
+    }
+
+private:
+    int m_made = 0;
+    QStringList m_differences;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +172,7 @@
     std::printf("archive made without the index in %.1f s\n", t.elapsed() / 1000.0);
     const qint64 sizeBefore = file.isEmpty() ? 0 : QFileInfo(file).size();
     store::restartIndex(*db);
+    ScanChecks checks;
 
     // The index not filled yet (every case marked as not reached, as an upgrade leaves an archive): the searches
     // answer what the scan answers, at the scan's cost.
@@ -117,9 +180,11 @@
         std::vector<qint64> found, scanned;
         const double indexed = timeMedian(runs, [&] { found = cases::caseIdsWithCode(*db, QStringLiteral("ZS")); });
         const double scan = timeMedian(runs, [&] { scanned = oldCodeSearch(*db, QStringLiteral("ZS")); });
+        std::sort(found.begin(), found.end()); // the code search answers in no set order
         std::printf("index not filled, code search ZS: %zu matches (%s the scan), %.2f ms, scan floor %.2f ms, ratio "
                     "%.3f\n",
-                    found.size(), found == scanned ? "same as" : "DIFFERENT FROM", indexed, scan, indexed / scan);
+                    found.size(), checks.compare("index not filled, code search ZS", found, scanned), indexed, scan,
+                    indexed / scan);
         search::CaseQuery q;
         q.words = QStringLiteral("结节");
         q.examFrom = QDate(2025, 1, 1);
@@ -129,7 +194,8 @@
         const double wordScan = timeMedian(std::min(runs, 3), [&] { scanned = search::scanCases(*db, q); });
         std::printf("index not filled, 结节 + 2025 + CT: %zu matches (%s the scan), %.2f ms, scan %.2f ms, ratio "
                     "%.3f\n",
-                    found.size(), found == scanned ? "same as" : "DIFFERENT FROM", words, wordScan, words / wordScan);
+                    found.size(), checks.compare("index not filled, 结节 + 2025 + CT", found, scanned), words, wordScan,
+                    words / wordScan);
     }
 
     t.restart();
@@ -167,9 +233,10 @@
             cases::caseNames(
                 *db, std::vector<qint64>(scanned.begin(), scanned.begin() + std::min<size_t>(28, scanned.size())));
         });
+        std::sort(found.begin(), found.end()); // the code search answers in no set order
         std::printf("code search ZS: %zu matches (%s the scan), %.2f ms, scan floor %.2f ms, ratio %.3f, %.2f us per "
                     "match\n",
-                    found.size(), found == scanned ? "same as" : "DIFFERENT FROM", indexed, scan, indexed / scan,
+                    found.size(), checks.compare("code search ZS", found, scanned), indexed, scan, indexed / scan,
                     found.empty() ? 0.0 : indexed * 1000 / double(found.size()));
     }
 
@@ -216,7 +283,7 @@
         alone.words = n.query.words;
         const size_t byWords = search::findCases(*db, alone).size();
         std::printf("%-30s %7zu matches (%s the scan; words alone %7zu), %8.2f ms, scan %9.2f ms, ratio %.3f\n",
-                    n.label, found.size(), found == scanned ? "same as" : "DIFFERENT FROM", byWords, indexed, scan,
+                    n.label, found.size(), checks.compare(n.label, found, scanned), byWords, indexed, scan,
                     indexed / scan);
     }
 
@@ -268,9 +335,9 @@
         std::vector<qint64> found;
         const double searched =
             timeMedian(runs, [&] { found = search::findCases(*db, words(QStringLiteral("结节"))); });
+        const std::vector<qint64> scanned = search::scanCases(*db, words(QStringLiteral("结节")));
         std::printf("结节 with %zu cases waiting: %zu matches (%s the scan), %.2f ms\n", waiting, found.size(),
-                    found == search::scanCases(*db, words(QStringLiteral("结节"))) ? "same as" : "DIFFERENT FROM",
-                    searched);
+                    checks.compare("结节 with cases waiting", found, scanned), searched);
         // Taken into the index while the program is idle, a batch at a time.
         QElapsedTimer m;
         m.start();
@@ -283,5 +350,5 @@
                     merged, mergeMs, merged ? mergeMs / double(merged) : 0.0, mean + (merged ? mergeMs / merged : 0),
                     (mean + (merged ? mergeMs / merged : 0)) / median(without));
     }
-    return 0;
-}
+    return checks.finish();
+}
